The AT89S5x lock dialog offers all four lock modes whatever the chip holds. Lock bits once in force are cleared only by a chip erase, so choosing a mode below the held one sends a write that cannot succeed and ends in a verification error. Once the dialog has read the chip's mode, lower modes should no longer be selectable. When a transfer fails and the held mode is no longer certain, all four should be selectable again. The messages after a successful requested read or a successful write should mention the chip erase whenever the chip holds any lock bits.

The dialog learns the chip's lock mode in two places: `OnRead` gets it from `ReadAt89Lock`, and `OnWrite` gets it from `VerifyAt89Lock` after a write. In both places the present code only calls `CheckRadioButton` to mark the matching button. It draws no further conclusion from the value, so every mode can still be chosen, including modes that the chip can no longer take.

That matters because lock bits work in one direction. The comment above `ShowNotTaken` already says that they are cleared only by a chip erase, and `WriteAt89Lock` is documented to send the lock instructions from 0 up to the requested mode. Nothing in that sequence can lower the protection. A request below the held mode is therefore lost before it is sent, and the dialog already has the number that proves it.

Take a chip in mode 2. Today a read checks the third button and leaves the first two selectable. If the user picks mode 0 and writes, `WriteAt89Lock` runs with 0, the verification finds 2 and gives `kResultVerifyFailed`, the check mark jumps back to mode 2, and `ShowNotTaken` reports an error. With the new behaviour, the same read checks mode 2, disables modes 0 and 1, and leaves 2 and 3 enabled. The pointless write can no longer be chosen with the mouse or the keyboard.

I considered refusing the write in `OnWrite` instead. That would need the held mode to be stored between commands, and the user would still learn about the limit only after pressing the button. Disabling the buttons keeps the state in the controls themselves and shows the limit before any choice is made. It also leaves the write path unchanged, so the read-back remains the real proof of what the chip took.

The held mode is not always known. A read can fail, and so can the write or the read that verifies it. In those cases an earlier value may no longer describe the chip, for instance because it has been exchanged or because some of the lock instructions went through. I use `kHeldUnknown`, which is -1, for this state. Since every mode from 0 to 3 is at least -1, the single comparison `m >= held` enables all four buttons without a separate branch. The check mark stays as it was, so the user's last choice survives a failed transfer.

A chip can also be exchanged while the dialog stays open. If the previous chip was in mode 3 and the new one is in mode 0, the lower buttons stay disabled until the next read, which then enables all of them. The opposite exchange still lets the user request a mode that is too low for the new chip. `ShowNotTaken` therefore keeps its purpose, and I extend its comment to say when that situation can still arise.

Disabled buttons without an explanation would be puzzling, so the success messages should give the reason. `kTextLockBitsNeedErase` already exists in the program's texts and begins with a line break, so it can follow the formatted heading directly. `ShowDone` appends it when the held mode is above 0. For mode 0 it calls `ShowModelMessage` exactly as today, because nothing is disabled and there is nothing to explain. The opening read stays silent and only sets the caption, as it does now.

For a chip in mode 0, a requested read shows the plain success text and leaves all four buttons enabled, so the user sees no difference from today. If the user then writes mode 3 and the verification returns 3, the present code checks the last button and reports success, with modes 0 to 2 still selectable. The new code disables those three and adds the chip erase line to the success message. For the longer message I use `ShowConfigMessage` with `MB_ICONINFORMATION`, which is probably also the icon that `ShowModelMessage` uses, though that should be checked.

Keyboard focus needs some care, because Windows does not move it away from a control that gets disabled. A read or write normally starts from a push button, which then has the focus, so the case is probably rare. Still, `OfferModes` sends `WM_NEXTDLGCTL` to move the focus to the held mode's button before it disables a focused one. That target is always enabled at that moment: a lower button could have the focus only if it was enabled, and then every button above it was enabled too. The held button is also already checked by then, so receiving the focus does not change the selection.

Both successful paths should treat the buttons in the same way, so I put the check mark and the availability together in `ShowHeldMode`. `OnRead` calls it after a good read, and `OnWrite` calls it for both verification outcomes. After a mismatch the dialog therefore also offers only what the chip can still take, before `ShowNotTaken` explains the result. The two failure branches call `OfferModes` directly, because they have no mode to check.

A test should pin down the enabled state of the four buttons after reads of modes 0, 2 and 3, and after a failed read that follows a successful one. It should also cover a verified write, a write that the chip refuses, and a write whose read-back fails to transfer. For the messages, the chip erase line should appear after a requested read of mode 2 and be absent for mode 0, and the opening read should still show no success message.

@@ -1,4 +1,5 @@
-// The AT89S5x lock mode as four radio buttons, one per mode.
+// The AT89S5x lock mode as four radio buttons, one per mode. The modes below
+// the one that the chip is known to hold are disabled.
 #include <cstdio>
 
 #include "centred_message.h"
@@ -11,6 +12,43 @@
 
 namespace {
 
+// Stands for the held mode while the chip's lock mode is not known.
+constexpr int32_t kHeldUnknown = -1;
+
+// Enables the modes that the chip can still take: only a chip erase clears
+// lock bits, so none below the held mode. kHeldUnknown enables them all.
+void OfferModes(HWND dialog, int32_t held) {
+    for (int32_t m = 0; m < kAt89LockModeCount; ++m) {
+        HWND button = GetDlgItem(dialog, LockModeControl(m));
+        // A disabled control would keep the keyboard focus: the held mode's takes it.
+        if (m < held && button == GetFocus()) {
+            HWND heldButton = GetDlgItem(dialog, LockModeControl(held));
+            SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(heldButton), TRUE);
+        }
+        EnableWindow(button, m >= held);
+    }
+}
+
+// The buttons for a lock mode just read from the chip.
+void ShowHeldMode(HWND dialog, int32_t held) {
+    CheckRadioButton(dialog, IDC_LOCK_MODE_0, IDC_LOCK_MODE_3, LockModeControl(held));
+    OfferModes(dialog, held);
+}
+
+// A success message; where the chip holds lock bits it also says that only a
+// chip erase clears them, which is why the lower modes are disabled.
+void ShowDone(HWND dialog, const char* format, int32_t held) {
+    if (held == 0) {
+        ShowModelMessage(dialog, format);
+        return;
+    }
+    char heading[64];
+    FormatWithModel(heading, sizeof(heading), format);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s%s", heading, kTextLockBitsNeedErase);
+    ShowConfigMessage(dialog, text, MB_ICONINFORMATION);
+}
+
 BOOL OnInitDialog(HWND dialog) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CONFIG_READ, kOpeningRead), 0);
     CentreOverMainWindow(dialog);
@@ -20,19 +58,23 @@
 void OnRead(HWND dialog, bool opening) {
     int32_t mode = 0;
     if (ReadAt89Lock(static_cast<uint32_t>(g_deviceIndex.load()), &mode) != kResultOk) {
+        // What an earlier read gave may not be this chip's mode.
+        OfferModes(dialog, kHeldUnknown);
         ShowConfigMessage(dialog, kTextTransferFailed, MB_ICONINFORMATION);
         return;
     }
-    CheckRadioButton(dialog, IDC_LOCK_MODE_0, IDC_LOCK_MODE_3, LockModeControl(mode));
+    ShowHeldMode(dialog, mode);
     if (opening) {
         ShowModelCaption(dialog);
     } else {
-        ShowModelMessage(dialog, kTextReadDone);
+        ShowDone(dialog, kTextReadDone, mode);
     }
 }
 
 // The lock mode the chip did not take, and the one it holds; lock bits once
-// in force are cleared only by a chip erase.
+// in force are cleared only by a chip erase. A mode below the held one can be
+// asked for only while the held one is unknown, or of a chip exchanged since
+// the last read.
 void ShowNotTaken(HWND dialog, int32_t asked, int32_t held) {
     char heading[64];
     FormatWithModel(heading, sizeof(heading), kTextAt89NotTaken);
@@ -58,15 +100,17 @@
     // Proven by one read of the lock mode, which the buttons then show.
     if (result == kResultOk) result = VerifyAt89Lock(device, mode, &held);
     if (result != kResultOk && result != kResultVerifyFailed) {
+        // Some of the lock instructions may have reached the chip.
+        OfferModes(dialog, kHeldUnknown);
         ShowConfigMessage(dialog, kTextTransferFailed, MB_ICONINFORMATION);
         return;
     }
-    CheckRadioButton(dialog, IDC_LOCK_MODE_0, IDC_LOCK_MODE_3, LockModeControl(held));
+    ShowHeldMode(dialog, held);
     if (result == kResultVerifyFailed) {
         ShowNotTaken(dialog, mode, held);
         return;
     }
-    ShowModelMessage(dialog, kTextAt89WriteDone);
+    ShowDone(dialog, kTextAt89WriteDone, held);
 }
 
 BOOL OnCommand(HWND dialog, WORD id, WORD code) {
